A sockprobe listener can be stopped only with Ctrl-C or by closing its console, which is awkward when a script or another terminal started it. Add a `-stop` option that tells the running sockprobes to shut down and waits a few seconds for them to end, so that a script can start a new one afterwards. The exit code should show whether they ended. List the option in the usage text.

Every running sockprobe shares one named shutdown event, and setting it stops every listener. Today only the console control handler sets it, on Ctrl-C or console close. A script with no console to act on has to kill the process instead. Starting a second sockprobe does not help either, because `main` has no branch that only signals: past the help check it installs the handler, calls `CreateShutdownEvent` and goes on to the `-rsi` check. The means to stop a listener already exists, and only a command that uses it is missing.

I add `-stop`, handled by a small function `StopRunning`, which opens the existing event and sets it. The alternative would be to look up processes and send them signals, but that would need process ids, and a SIGTERM would bypass the normal stop of the servers. The event already reaches each listener in the way Ctrl-C does. The position in `main` matters: the branch has to come before `CreateShutdownEvent`. That call creates the event when it is absent, so a later open would find our own event and report a sockprobe still running with nothing running.

Setting the event alone is not enough for a restart script. The event is never reset and lives as long as any process holds it, so a sockprobe started too early would open the event while it is still set and stop at once. `StopRunning` therefore checks up to 50 times, sleeping 100 ms before each check, until the event can no longer be opened. Its own handle must not keep the event alive, so the first handle sits in an inner scope and each check's handle is closed before the next sleep. Two `-stop` commands running together then rarely see each other's handle.

With one idle listener running, `sockprobe -stop` currently just passes on to the handler and event setup, and the listener keeps serving. With the new branch it sets the event, probably finds it gone within the first few checks, prints "Stopped." and returns 0. With nothing running, the open fails, so it prints "No running sockprobe could be signalled." and returns 1. The same text covers an event that exists but cannot be opened or set, which is why it does not claim that none exists. If a holder is still there after about 5 seconds, the function says so and also returns 1.

`-stop` takes precedence over a post or a port given on the same command line, while help still comes first. A sockprobe that is busy with a test post holds the event too, so the wait includes it, although the signal probably does not cut its post short. Tests should pin down exit code 1 with no sockprobe running, exit code 0 with a listener that ends, and that a listener started right after a successful `-stop` stays up.

@@ -51,6 +51,7 @@
     PrintLine("\r\n\r\nWeb services test application.");
     for (const char* line : {"\r\nOptions: ", "-h or -?  Expanded help.", "-p        Port number to use.",
                              "-raw      Read raw TCP traffic. No response will be sent.",
+                             "-stop     Stop every running sockprobe.",
                              "-isi      Perform a test inventory post. Run with -h for options.",
                              "-rsi      Perform a test room status post. Run with -h for options.", ""})
         PrintLine(line);
@@ -133,6 +134,31 @@
     return 0;
 }
 
+// Sets the shutdown event of the sockprobes running now and waits about 5 seconds at most for them
+// to end, so that a new one can be started afterwards; returns the exit code.
+int StopRunning()
+{
+    {
+        SEMAPHORE::EventSemaphore shutdown;
+        if (!OpenShutdownEvent(shutdown) || !PLATFORM::SetEvent(shutdown.Handle())) {
+            PrintLine("No running sockprobe could be signalled.");
+            return 1;
+        }
+    }
+    // The event exists, still set, while any process holds it. It is open here only for the moment
+    // of each check, not during the sleep.
+    for (int check = 0; check < 50; ++check) {
+        PLATFORM::Sleep(100);
+        SEMAPHORE::EventSemaphore held;
+        if (!OpenShutdownEvent(held)) {
+            PrintLine("Stopped.");
+            return 0;
+        }
+    }
+    PrintLine("Shutdown signalled, but a sockprobe is still running.");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -162,6 +188,10 @@
         return 0;
     }
 
+    // Before CreateShutdownEvent: an event made by this process would look like a running sockprobe.
+    if (FindOption(options, "STOP") != nullptr)
+        return StopRunning();
+
     PLATFORM::SetConsoleCtrlHandler(ConsoleCtrlHandler, true);
     CreateShutdownEvent();
 
